RunProgram can return k_ERunOk when it did not collect the program's output properly. If redirecting the child's standard output or standard error cannot be set up, the program still runs, and its text goes to our own streams. If reading the pipe fails partway, the truncated text passes for the complete output. Callers then parse an empty or cut reply as genuine.

A failed redirection should mean that the program is not started, with the reason in errno. A failed read should end the program and be reported as k_ERunLost. Runs without such failures should behave as they do now.

RunProgram builds a posix_spawn file-actions list, spawns the program with it and reads the pipe until read returns something that is not data. Two kinds of failure get lost on the way. The return values of posix_spawn_file_actions_init, adddup2 and addopen are ignored, and the test n <= 0 treats a failed read the same as the end of the output. In both cases the function can go on to report k_ERunOk.

The first failure is the more misleading one. These functions return an error number, for example ENOMEM when the list cannot grow, and a failed action is simply absent from the list. posix_spawn then succeeds with an incomplete list. Suppose adddup2 returns ENOMEM for a program that prints one line and exits with 0. Under the present lines the child inherits our standard output and prints the line there. The pipe's write end is close-on-exec, so it disappears from the child at exec, and the first read returns 0. The caller gets an empty string, exit status 0 and k_ERunOk. Under the new lines posix_spawn is not called, and the caller gets k_ERunNotStarted with errno set to ENOMEM.

The second failure concerns the read loop. Take a program that writes 6000 bytes, where the first read returns 4096 and the second returns -1 with an errno other than EINTR. At present the loop breaks as if the output had ended. If the child still exits normally, 4096 bytes are handed over as the whole reply. With the new lines the child is killed and collected, and the result is k_ERunLost. The exit status keeps the -1 that is stored at the top of the function. A failing read on a healthy pipe is rare, but it costs little to tell it apart from the end of the output.

For the setup, I put the choice of actions into a small static helper that returns the first error, and I feed that into nSpawnErr. The existing failure branch already closes the read end, stores nSpawnErr in errno and returns k_ERunNotStarted, and the parent's write end is closed before that branch. Reusing this path avoids a second cleanup sequence. The alternative is an early return after each call, which would repeat the pipe closing and the destroy call several times. The helper can take the descriptor alone, because rgfdPipe starts as -1 and the write end only becomes valid when pOutput is given.

The destroy call needs some care. It may only run on a list that init has set up, so it sits inside the branch where init succeeded. There it runs whether the helper or posix_spawn fails. When init itself fails, neither the helper nor the spawn is reached, and pid keeps its initial 0, which is harmless because the function returns before using it.

For the read failure I considered only setting a flag and letting the child finish. The result is already unusable at that point, though, and a child that does not write again could keep us in waitpid for a long time. Killing it matches what the loop already does for a program that says too much, and the child is still collected afterwards. The result has to be one of the existing values. k_ERunLost fits best: the program did start, and the output did not exceed its bound. The flag is tested together with the waitpid result, so both ways of losing a run lead to the same return.

Callers should need no change. The shred caller compares the result with k_ERunOk, and the other callers probably do the same, so both new outcomes land in their failure handling. What differs for them is that a run with a broken redirection no longer counts as a success. EINTR is still retried, because that check comes before the new one, and a read of 0 still ends the loop normally.

A test should pin down the ordinary paths first: output collected in full, output of exactly cubMaxOutput bytes accepted, one byte more reported as k_ERunOutputTooLong, and a missing program giving k_ERunNotStarted with ENOENT. The new branches need a failure to be injected, for instance by interposing posix_spawn_file_actions_adddup2 to return ENOMEM and read to return -1 with EIO on its second call. The first case should also check that no child was created and that both pipe ends are closed.

@@ -17,6 +17,21 @@
 
 namespace ChildProgramInternal
 {
+// Records where the child's standard output goes (fdOutput, or /dev/null when it is negative) and,
+// with bDiscardStderr, its standard error. 0, or the error of the first action that could not be
+// recorded: a program spawned with such a list would write to our own streams.
+static int AddOutputActions( posix_spawn_file_actions_t *pActions, int fdOutput, bool bDiscardStderr )
+{
+	int nErr;
+	if ( fdOutput >= 0 )
+		nErr = posix_spawn_file_actions_adddup2( pActions, fdOutput, STDOUT_FILENO );
+	else
+		nErr = posix_spawn_file_actions_addopen( pActions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0 );
+	if ( nErr == 0 && bDiscardStderr )
+		nErr = posix_spawn_file_actions_addopen( pActions, STDERR_FILENO, "/dev/null", O_WRONLY, 0 );
+	return nErr;
+}
+
 ERunResult RunProgram( const char *pszProgram, const char *const *argv, bool bDiscardStderr, size_t cubMaxOutput,
 					   CUtlString *pOutput, int *pnExitStatus )
 {
@@ -27,18 +42,17 @@
 	if ( pOutput && pipe2( rgfdPipe, O_CLOEXEC ) != 0 )
 		return k_ERunNotStarted;
 
+	pid_t pid = 0;
 	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init( &actions );
-	if ( pOutput )
-		posix_spawn_file_actions_adddup2( &actions, rgfdPipe[ 1 ], STDOUT_FILENO );
-	else
-		posix_spawn_file_actions_addopen( &actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0 );
-	if ( bDiscardStderr )
-		posix_spawn_file_actions_addopen( &actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0 );
-
-	pid_t pid = 0;
-	int nSpawnErr = posix_spawn( &pid, pszProgram, &actions, nullptr, const_cast< char *const * >( argv ), environ );
-	posix_spawn_file_actions_destroy( &actions );
+	int nSpawnErr = posix_spawn_file_actions_init( &actions );
+	if ( nSpawnErr == 0 )
+	{
+		// Without pOutput there is no pipe and the write end is still -1.
+		nSpawnErr = AddOutputActions( &actions, rgfdPipe[ 1 ], bDiscardStderr );
+		if ( nSpawnErr == 0 )
+			nSpawnErr = posix_spawn( &pid, pszProgram, &actions, nullptr, const_cast< char *const * >( argv ), environ );
+		posix_spawn_file_actions_destroy( &actions );
+	}
 	// The parent's write end must go before reading starts. While it stayed open, read would never
 	// report the end of the output.
 	if ( pOutput )
@@ -54,6 +68,7 @@
 	}
 
 	bool bTooLong = false;
+	bool bReadFailed = false;
 	if ( pOutput )
 	{
 		CUtlVector< char > output;
@@ -63,7 +78,14 @@
 			ssize_t n = read( rgfdPipe[ 0 ], rgchChunk, sizeof( rgchChunk ) );
 			if ( n < 0 && errno == EINTR )
 				continue;
-			if ( n <= 0 )
+			if ( n < 0 )
+			{
+				// The rest of the output is out of reach, so there is no use in letting the program go on.
+				bReadFailed = true;
+				kill( pid, SIGKILL );
+				break;
+			}
+			if ( n == 0 )
 				break;
 			// Exactly cubMaxOutput bytes are still accepted. The chunk that would pass the bound
 			// is dropped, and pOutput receives what came before it.
@@ -86,7 +108,8 @@
 	do
 		waited = waitpid( pid, &nStatus, 0 );
 	while ( waited < 0 && errno == EINTR );
-	if ( waited != pid )
+	// Output cut short by a failed read must not pass for the whole of it.
+	if ( waited != pid || bReadFailed )
 		return k_ERunLost;
 	if ( bTooLong )
 		return k_ERunOutputTooLong;
